When the order grid's product code is entered through the code list, the typed text has to be a full product code. A text that only begins a code is refused as "not found in master", even when just one product in the list could be meant. Let such a text be accepted when it begins exactly one listed code, ignoring case and outer spaces, and put the full code on the line. If it begins several, refuse it with a message that names some of those codes. Full codes must keep working as they do now. Leaving the list without Enter should behave the same way.

CodeList_Validate turns the text of the code list into a product id. It first takes the selected entry if its text equals the typed text exactly. Otherwise the loop walks the list and compares each code with the typed text through kv::IEquals after trimming both. Both tests need the whole code. Anything shorter leaves id at 0, so the method shows "The following product not found in master.", sets Cancel and returns.

That message is misleading for a text that begins a code. Suppose the list holds BOLT-10, BOLT-12 and NUT-8. Typing "nut" gives id 0 under the present lines, because "nut" is not equal to "NUT-8", and the user is told that the product is not in the master. Yet only one entry can be meant. Typing "bolt" gives the same message, although the real difficulty there is that two codes begin with it.

I keep the two full-code tests as they are and add the comparison of beginnings only where id is still 0 or less. The order matters. If the list holds both AB and ABC, typing "AB" must still take AB, and a comparison of beginnings that ran first would see two candidates and refuse a valid code. With the new step behind the loop, a text that gets a product today gets the same product afterwards.

The new step needs all the candidates and not just the first. Loosening the comparison inside the existing loop would be shorter, but that loop stops at the first id above 0, so "bolt" would silently become BOLT-10. On an order line a wrong product is worse than a refusal. CodesBeginning therefore collects the list index of each entry that fits, and CodeList_Validate accepts the text only when there is exactly one. Entries without an id above 0 are left out, because the present code does not accept such an id either.

For the comparison I use kv::CharCount and kv::LeftChars, which count characters and not bytes, so a code with non-ASCII letters is not cut in the middle of a character. kv::IEquals then ignores ASCII case just as the full comparison does, and both sides are trimmed in the same way. A code shorter than the typed text comes back whole from LeftChars and does not compare equal, so typing "NUT-85" does not match NUT-8.

Accepting the id alone is not enough. CodeList_Write puts its text argument into the cCode cell, so "nut" would end up on the line beside the correct product. CodeList_Validate receives the text by reference, and the column's Validate is documented as allowed to rewrite it, so I assign the list entry's text to it. For "nut" the method then leaves "NUT-8" in text and that entry's product id in foundId_, and the cell shows the full code. A full code typed in another case is still written as typed, because that path does not touch the text.

The handler for leaving cmbPrdCode without Enter copies the box's text into a local string and passes that same string to CodeList_Validate. The completed code therefore reaches the write there too, without any change of logic. Its comment explains the copy only by the reference parameter, so I extend it to say that the text may come back completed. The comments at CodeList_Validate and at the cell write in CodeList_Write also need to describe the new behaviour.

A text that begins several codes stays refused, with Cancel set and committing_ cleared as now, but it gets its own message. For "bolt" the message says that the text begins more than one product code and names BOLT-10 and BOLT-12, which tells the user what to type next. A short text such as "B" could fit a large part of a long list, so CodeNames gives at most five codes and ends with ", ..." when there are more. A text that begins no code keeps the present message and title unchanged.

Two products that share one code count as two candidates, so a beginning of that code is refused, and the message repeats the code. I accept that, because the beginning does not tell which product is meant, while picking the entry from the list or typing the full code works as before. Blank text does not reach the new step, since the method returns for it at the start.

A test should load a code list with BOLT-10, BOLT-12 and NUT-8 and check that " nut " places the third product with "NUT-8" in the code cell, both on Enter and on leaving the list. It should check that "bolt" keeps the editor open with the new message, and that "XYZ" still gives the old one. A list with AB and ABC should show that "AB" takes the shorter code. A list with six codes of one beginning pins the limit of five and the trailing dots.

@@ -55,6 +55,33 @@
 
 std::string Dec(double v) { return FormatDec(v, 2); }
 
+// How many codes the message about an ambiguous text names.
+constexpr std::size_t kCodesNamed = 5;
+
+// The list indexes of the products whose code begins with the text, regardless of case and outer
+// spaces. Counted in characters, so a code is never cut inside one.
+std::vector<int> CodesBeginning(const ComboBox& box, const std::string& text) {
+    const std::string typed = kv::Trim(text);
+    const std::size_t length = kv::CharCount(typed);
+    std::vector<int> found;
+    for (int k = 0; k < box.ListCount(); ++k) {
+        const std::string code = kv::Trim(box.List(k));
+        if (box.ItemData(k) > 0 && kv::IEquals(kv::LeftChars(code, length), typed)) found.push_back(k);
+    }
+    return found;
+}
+
+// The first of these entries' codes for a message, with dots when there are more.
+std::string CodeNames(const ComboBox& box, const std::vector<int>& entries) {
+    std::string names;
+    for (std::size_t i = 0; i < entries.size() && i < kCodesNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += kv::Trim(box.List(entries[i]));
+    }
+    if (entries.size() > kCodesNamed) names += ", ...";
+    return names;
+}
+
 }  // namespace
 
 // Starts from the grid's present column table and lets WireColumns do the shared wiring first, so
@@ -112,8 +139,9 @@
     cmbPrdCode.Validate = [this](bool& Cancel) {
         // Left without Enter: the code list's product, as Enter takes it.
         if (committing_ || !cmbPrdCode.Visible()) return;
-        // A copy, because CodeList_Validate takes the text by reference. The write follows only an
-        // accepted text, since a refused one leaves foundId_ at its earlier value.
+        // A copy, because CodeList_Validate takes the text by reference and may complete it to the
+        // full code, which the write then needs. The write follows only an accepted text, since a
+        // refused one leaves foundId_ at its earlier value.
         std::string text = cmbPrdCode.Text();
         const int row = fg.Row();
         CodeList_Validate(row, text, Cancel);
@@ -196,9 +224,9 @@
     AddEntryRowAfterProduct();
 }
 
-// Turns the code text into a product id left in foundId_ for CodeList_Write. Blank text passes
-// without touching foundId_, which does no harm because the write handles blank text before it
-// looks at the id.
+// Turns the code text into a product id left in foundId_ for CodeList_Write. A text that is no full
+// code but begins exactly one is completed to that code. Blank text passes without touching
+// foundId_, which does no harm because the write handles blank text before it looks at the id.
 void frmSO::CodeList_Validate(int, std::string& text, bool& Cancel) {
     if (kv::Trim(text).empty()) return;
     long id = 0;
@@ -210,10 +238,19 @@
     for (int k = 0; id <= 0 && k < cmbPrdCode.ListCount(); ++k)
         if (kv::IEquals(kv::Trim(cmbPrdCode.List(k)), kv::Trim(text))) id = cmbPrdCode.ItemData(k);
     if (id <= 0) {
-        MsgBox("The following product not found in master.\n" + text, vbInformation, "Informative message");
-        committing_ = false;
-        Cancel = true;
-        return;
+        // Only after the full codes, so a code that also begins a longer one is still taken itself.
+        const std::vector<int> begun = CodesBeginning(cmbPrdCode, text);
+        if (begun.size() != 1) {
+            MsgBox(begun.empty() ? "The following product not found in master.\n" + text
+                                 : "The following text begins more than one product code.\n" + text +
+                                       "\n\n" + CodeNames(cmbPrdCode, begun),
+                   vbInformation, "Informative message");
+            committing_ = false;
+            Cancel = true;
+            return;
+        }
+        text = cmbPrdCode.List(begun.front());
+        id = cmbPrdCode.ItemData(begun.front());
     }
     foundId_ = id;
 }
@@ -227,8 +264,8 @@
             return;
         }
         // The master is read here only for the name; a product that is not found leaves the name
-        // blank. The code cell keeps the list's text, which is why PlaceProductAt gets false for
-        // codeFromMaster.
+        // blank. The code cell keeps the text as CodeList_Validate left it, a begun code in full,
+        // which is why PlaceProductAt gets false for codeFromMaster.
         const auto p = masters::ProductById(document::CurrentDocFiles().cnMst, foundId_);
         fg.SetTextMatrix(row, cCode, text);
         fg.SetTextMatrix(row, cName, p ? p->name : "");
